Locale names with a script between language and country, such as sr_Latn_RS or zh_Hant_TW, have script and country read as one unknown country. The desktop choice should recognise Latn as Latin script, and Hant with TW, HK, MO or no country as Traditional Chinese, so resources appear in the right language.

Split treats everything after the first underscore as the country. For "zh_Hant_TW" it returns Language "zh", Country "HANT_TW" and an empty Modifier, and for "sr_Latn_RS.UTF-8" it returns Country "LATN_RS". Neither is a real country, so LangIdFromLocale treats it as a territory it does not list and gives the language's default sub-language. The script, which is what tells the two written forms apart, is lost. The browser and the grab code take their preferred LANGID from this path when the setting asks for the desktop's language.

The place to solve this is Split, because its result already has fields that can express the script. "sr_RS@latin" is a known spelling, so Latn can become the modifier "latin". Hant has no such modifier, but a bare "zh_Hant" can take TW as its country. kAliases cannot do this, because it compares and replaces only Language. A small table of scripts beside it keeps the rule in the same style. Its codes have to be upper case, because the country part has already gone through UpperAscii.

With the new lines, "sr_Latn_RS.UTF-8" splits into "sr", "RS", "latin", exactly like "sr_RS.UTF-8@latin". "zh_Hant_TW" gives Country "TW", "zh_Hant_HK" gives "HK", and "zh_Hant" gives "TW" instead of "HANT". If a name carries both Latn and another modifier, the script wins, since it decides the written form. Hant leaves an existing modifier alone.

I leave Hans out on purpose. "zh_Hans_HK" keeps Country "HANS_HK" and so still gets the default. Removing the script would leave "HK", which probably stands for Traditional Chinese and would be the wrong form. Names without a script split as before, because "RS" or an empty country equals neither code. A test should pin "sr_Latn_RS" and "sr_Latn" to the LANGID of "sr_RS@latin", "zh_Hant" to that of "zh_TW", "zh_Hant_HK" to that of "zh_HK", and "zh_Hans_HK" to its present result.

@@ -68,8 +68,20 @@
 // is itself listed as an alias, so the order of the entries does not matter.
 const Alias kAliases[] = {{"no", "nb"}, {"iw", "he"}, {"in", "id"}, {"tl", "fil"}};
 
+// Scripts that some locale names put between language and country ("sr_Latn_RS"), with the
+// modifier that says the same and the country to assume when the name has none. Codes must be
+// upper case, since Split compares them after raising the country. Hans is left out: its names
+// must keep to the default of Chinese, and "zh_Hans_HK" read as "zh_HK" would not.
+struct Script {
+    const char* Code;
+    const char* Modifier;
+    const char* Country;
+};
+const Script kScripts[] = {{"LATN", "latin", ""}, {"HANT", "", "TW"}};
+
 // A locale name split into its parts: language, country and modifier
-// ("sr_RS.UTF-8@latin": "sr", "RS", "latin"); the character set is dropped.
+// ("sr_RS.UTF-8@latin": "sr", "RS", "latin"); the character set is dropped
+// and a script of kScripts is turned into modifier or country.
 struct LocaleParts {
     // The parts are owned strings, so they remain valid after the name they were cut from is gone.
     std::string Language, Country, Modifier;
@@ -91,6 +103,14 @@
     // Language is lowered and country raised, so "DE_at" and "de_AT" split alike. A name without
     // an underscore leaves the country empty.
     if (underscore != std::string_view::npos) p.Country = UpperAscii(name.substr(underscore + 1));
+    // "LATN_RS" is a script and a country, "HANT" a script alone.
+    const std::size_t scriptEnd = p.Country.find('_');
+    const std::string script = p.Country.substr(0, scriptEnd);
+    for (const Script& s : kScripts) {
+        if (script != s.Code) continue;
+        p.Country = scriptEnd == std::string::npos ? s.Country : p.Country.substr(scriptEnd + 1);
+        if (*s.Modifier) p.Modifier = s.Modifier;
+    }
     for (const Alias& a : kAliases)
         if (p.Language == a.From) p.Language = a.To;
     return p;
